The tests for the pair, spouse and breeder reports exercise printing only on a printer that works. Each report promises to return whether it could be printed, but no test checks its answer when the printer fails at the end of the document. A report that always claimed success would pass. Please cover that failure for all three reports, using documents longer than one page. Also check that the failure leaves the printer ready, so that printing the same report again succeeds and gives one whole document with the same number of pages.

The three report functions return a bool, and their header says that it tells whether the document could be printed. The present tests look at the captured text and the page count after a print that works. The spouse test ends by expecting 8 pages, and the breeder test ends by expecting a summary line and 2 pages. None of this says anything about the false answer, which is the one a window needs in order to tell the user that nothing came out.

The gap comes from how the tests use the recording printer. It accepts every document by default, so the bool is true whenever the report reaches its end. An implementation that ignored the result of endDoc and simply returned true would satisfy these tests. The recording backend already offers setFailing, which makes its end() fail as a printer that cannot print would, so the failure can be produced without any new support code elsewhere.

The second half of the need is the state after the failure. One Printer is kept between listings, and its contract is that endDoc leaves it at page 1 and position 0 whether or not the document could be printed. If a report returned early on some path and never ended its document, the next listing would continue on a later page of the old one. That is why I check the printer's position right after the failure and then print the same report again.

The sequence is the same for all three reports, so I put it in one helper, expectFailureThenReprint, in the anonymous namespace beside printed(). It takes the report as a callable, because the three functions have different parameters, and a line that the second print must contain. I make it a template so that each test can pass a lambda directly and no further include is needed. Writing the sequence out three times would make it easy for one copy to lose a check later.

The helper sets the recording to fail, expects false, and keeps the number of pages captured. It expects more than one page, because page() == 1 after a one-page document would prove little. It then expects page 1 and both coordinates at 0. After that it turns the failure off, clears the recording and expects the second print to return true. The second recording must hold exactly one document, with the same number of pages and the given line.

I considered comparing all the lines of the two prints, or checking the second one against a golden file. I decide against both, because the pair report centres its title in the printer's own font, and the font settings may well carry over from one document to the next. The title could then land in another column without anything being wrong. A body line and the page count are enough to show that the second document is complete, and they do not depend on that detail.

For the pair report I use twenty children and 18 lines a page. The child rows alone exceed one page, so the failed document must end beyond page 1. The counts are all "0", although there are children, because ShownPair carries the counts as shown and the report should print them as given. This lets me expect exactly the summary text that the test without children already fixes, and I avoid guessing how a two-digit count is padded.

For the spouse report I take the female 04-77 with the male 05-123 and the page setting "0", which already gives 8 pages. Today that input only shows that a working printer gets the two expected heading lines and 8 pages. With the new test, the first print must return false with those pages captured and the printer back on page 1, and the second must return true with documents() equal to 1 and the same page count. If the report returned true on the first print, EXPECT_FALSE would fail, whereas the present checks would not notice.

For the breeder report I reuse the mother 20-2 with 12 lines a page, which the existing test expects to fill 2 pages. The new test has to add 20-2 as a female and run calcinforme in the mothers mode itself, since each test starts from a fresh register. The line to find is the same summary, with 2 bred, 1 raced, 1 available and 50 per cent. It should appear unchanged in the second print, because failing to print should not alter the stored rows.

I do not check ended() or the text captured during the failed print, because the header does not say whether a document that fails counts as ended. The existing checks stay as they are. The comment at the top of the file describes how the tests work, so it should also mention the failing printer. All the new expectations rest on the documented behaviour of the reports, the printer and the recording, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * imprimepar, the spouse report from imprimecony and the breeder report from imprimemejor. Each
  * test fills the shown data or database rows through the PairsTest fixture, prints with a
  * lines-per-page value given as text, and then compares the captured lines with a golden file or
- * checks single lines and the page count. The breeder tests must run calcinforme for the chosen
- * mode before printing.
+ * checks single lines and the page count. One test of each report has the printer fail at the end
+ * of the document and then prints the report again. The breeder tests must run calcinforme for the
+ * chosen mode before printing.
  */
 #include "pairs/reports.h"
 #include "pairs_fixture.h"
@@ -20,6 +21,29 @@
 QStringList printed()
 {
     return print::recording()->lines();
+}
+
+// Prints a report of several pages on a printer that fails at the end of the document, and then
+// again on one that works. The report must return which of the two happened, and the failure must
+// leave the printer at the start of page 1, so that the second print is one whole document with
+// the same number of pages and the line given.
+template <class Report>
+void expectFailureThenReprint(Report report, const QString& line)
+{
+    print::recording()->setFailing(true);
+    EXPECT_FALSE(report());
+    const int pages = print::recording()->pages();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(print::printer().page(), 1);
+    EXPECT_EQ(print::printer().currentX(), 0.0);
+    EXPECT_EQ(print::printer().currentY(), 0.0);
+
+    print::recording()->setFailing(false);
+    print::recording()->clear();
+    EXPECT_TRUE(report());
+    EXPECT_EQ(print::recording()->documents(), 1);
+    EXPECT_EQ(print::recording()->pages(), pages);
+    EXPECT_TRUE(printed().contains(line)) << line.toStdString();
 }
 
 }  // namespace
@@ -55,6 +79,19 @@
                            "   Resumen : Criada : 0      Machos : 0      Hembras : 0      Viajadas : 0      Disponible : 0    "}));
 }
 
+TEST_F(PairsTest, PairReportSaysWhenThePrinterFails)
+{
+    ShownPair shown;
+    shown.numero = "7";
+    // Twenty children do not fit on a page of 18 lines, so the failed print ends on a later page.
+    for (int i = 1; i <= 20; ++i)
+        shown.children << PairChild{QStringLiteral("ESP 24-%1").arg(i), "M", "AZUL", "S", "N"};
+    // The summary prints the counts as given; it does not count the children.
+    shown.counts = {"0", "0", "0", "0", "0"};
+    expectFailureThenReprint([&] { return imprimepar(print::printer(), shown, "", "18"); },
+                             "   Resumen : Criada : 0      Machos : 0      Hembras : 0      Viajadas : 0      Disponible : 0    ");
+}
+
 // Adds three children of 05-123. Two have the mother 04-77 and one has 03-5. Their sex values are
 // "Sin Sexo", empty and "Hembra", so each form of the sex cell is printed.
 class SpouseReport : public PairsTest {
@@ -85,6 +122,14 @@
     EXPECT_TRUE(lines.contains("      Macho         Hijos           Raza             Sexo    Estado "));
     // With the page setting "0", the female report fills eight pages.
     EXPECT_EQ(print::recording()->pages(), 8);
+}
+
+TEST_F(SpouseReport, SaysWhenThePrinterFails)
+{
+    // One line a page, so the failed print ends far from page 1.
+    ShownSpouses female{SpouseMode::FemaleWithMales, "04-77", "", "", {"05-123"}};
+    expectFailureThenReprint([&] { return imprimecony(print::printer(), *db, female, "", "0"); },
+                             "     Informe de la Hembra :04-77 con todas los Machos que ha criado ");
 }
 
 // Three children of 20-1 with the mothers 20-2 and 20-3 cover several states, types and sexes.
@@ -125,3 +170,13 @@
     EXPECT_TRUE(lines.contains("     Resumen :  Criadas : 2         Viajada : 1         Disponible : 1         Porcentaje : 50"));
     EXPECT_EQ(print::recording()->pages(), 2);
 }
+
+TEST_F(BreederReport, SaysWhenThePrinterFails)
+{
+    // The mother's report with 12 lines a page goes on on a second page.
+    add({.ring = "20-2", .sex = "Hembra"});
+    calcinforme(*db, BreederMode::Mothers);
+    expectFailureThenReprint(
+        [&] { return imprimemejor(print::printer(), *db, BreederMode::Mothers, "20-2", "socio", "12"); },
+        "     Resumen :  Criadas : 2         Viajada : 1         Disponible : 1         Porcentaje : 50");
+}
